The selection drag tests only check half of the movement. The test that drags at a series of zoom factors moves the pointer sideways, compares columns only and always leaves the vertical scroll at 0. A selection that jumped a row when taken hold of, or ignored the vertical scroll bar, could therefore pass. We want vertical drags held to the same rule as horizontal ones in that test, including with the view scrolled down. The step-by-step drag test and the scrolling test should also cover the vertical direction, and a requested vertical scroll position must really be reached.

DragFollowsTheGridAtEveryFactorAndDoesNotJumpAtOneAndTwo promises that a drag follows the grid, but it only looks at one direction. Each pass calls Drag_Path with the offsets {d, 0} and {0, 0}, so the pointer never leaves its row. The expectations that follow compare a column with a column. Nothing in the loop reads the top of the selection.

The cause sits in the helper. Drag_Path takes offsets in both directions and computes px and py for every event, but after each move it records only T().Selection.Area().Left. The row the selection reached is thrown away, so no caller can check it from the returned vector. Even a test that passed a vertical offset would get back a list of unchanged columns, which looks like success.

That matters because the program treats the two directions separately. Floating_Selection keeps grab_x_ and grab_y_, and also excess_x_ and excess_y_, the correction that is nonzero only at factors 1 and 2. A mistake in the vertical half would leave every column right. The Composed() check in the loop probably would not help, since it most likely builds its expected picture from wherever the selection's area now is, wrong row included.

The scroll position has the same blind spot. The loop's cases carry only h, and Open gets a literal 0 for the vertical bar. A vertical drag rule that used the horizontal position, or none at all, would have nothing to disagree with. Open itself asserts that ZH reached the position asked for but says nothing about ZV, so a clamped vertical position would quietly turn a scrolled case into a different one.

I want Drag_Path to return the top-left cell after each move, as a column and a row. A small alias, Cell, over std::array<int, 2> suits this, because Corners is already an array alias in this file and the test framework prints such arrays readably when an expectation fails. A struct with named members would read slightly better at the use site, but it would need its own comparison and printing. A second helper returning rows would duplicate the event arithmetic, which is the delicate part.

The expected value comes from Literal_Column, whose arithmetic has nothing horizontal in it beyond its names. I rename it Literal_Cell, call its last parameter scroll, and extend the comment to say that the row follows from the top, y, Grab_Y and V in the same way. The formula stays as it is, so the columns are held to exactly the values they are held to today.

For the loop I add an axis, {1, 0} or {0, 1}, and multiply it by d. I considered one diagonal drag per step, which needs no extra loop, but a diagonal cannot show that a purely sideways drag leaves the row alone. With separate axes and whole cells compared, each pass checks the direction that moves and also the one that must not. The number of passes doubles, but the ranges are only 6 * z + 1 steps long.

Take factor 3 with h at 9 and a new band, which starts at view cell 4. The grab area's top should lie at 4 * 3 + 2 = 14 from the origin. Today the loop drags by {3, 0} with the vertical scroll at 0 and learns only that the column went from 13 to 14. With v at 5 and a drag of {0, 3}, Literal_Cell(17, 3, 5) computes 15 + 1 + 15 = 31, and 31 / 3 gives row 10. The selection starts at row 9, so that is one row down, and the column must still be 13.

Factor 2 shows the jump. The grab offset for a new band is 4 * 2 + 2 = 10, and the first design gives 10 + 1 = 11, hence cell 5, although the selection sits at cell 4. The present EXPECT_NE documents this for the column alone. I state it for the row too, and the comparison after the {0, 0} offset then requires the whole cell to be back at the start. A row that slipped by one there goes unnoticed today and would fail afterwards.

The scrolled cases get vertical positions that differ from the horizontal ones: 9 and 5, 4 and 7, 12 and 3. If the program mixed up the two bars, equal values would hide it. The pass that drags beforehand now drags by (z, z), so that both overlay edges come from a previous drag. In every case the pointer offset stays positive, the smallest being z + 2 for a new band, so truncating division in Literal_Cell is not put to the test on negative values.

Two neighbouring tests have the same lopsidedness. The stepwise drag test already expects full rectangles, but checks only the left edges of the marker and the grab area, so I add their top edges with the same arithmetic on s.rect[1] and ZV. The scrolling test drags only sideways once both bars have moved. I add a drag of (0, 5) at factor 5, which should take the rectangle {2, 1, 5, 3} to {2, 2, 5, 4}, and I check the composed picture after each of the two drags.

No existing expectation becomes weaker: the column comparisons survive inside the cell comparisons, and the condition that limits factors 1 and 2 to multiples of z is unchanged. What I still rely on is that the program handles rows just as it handles columns. The paired members in Floating_Selection and the rows already expected at factor 4 suggest it does, but the full suite has to confirm it. If a vertical case did fail, that would be a fault in the drag code that these tests ought to have shown.

@@ -11,6 +11,7 @@
 namespace {
 
 using Corners = std::array<int, 4>;  // the selection area: left, top, right, bottom
+using Cell = std::array<int, 2>;     // column, row
 
 class Select : public Editor_Test {
  protected:
@@ -21,6 +22,7 @@
     T().Controls.ZH.Set_Position(h);
     T().Controls.ZV.Set_Position(v);
     ASSERT_EQ(T().Controls.ZH.Position, h);
+    ASSERT_EQ(T().Controls.ZV.Position, v);
     Fill_Distinct();
     T().Tool6Click();
   }
@@ -31,22 +33,22 @@
   }
   // Takes hold of the grab area at (1, 1) inside it and moves the pointer to
   // each offset in turn, in screen pixels from where it was pressed; returns
-  // the selection's column after each move. Each event's point is relative to
-  // the area where it is at that moment, as the toolkit reports it.
-  std::vector<int> Drag_Path(std::initializer_list<std::pair<int, int>> offsets) {
+  // the selection's top-left cell after each move. Each event's point is
+  // relative to the area where it is at that moment, as the toolkit reports it.
+  std::vector<Cell> Drag_Path(std::initializer_list<std::pair<int, int>> offsets) {
     const Bounds& g = T().Controls.Select_Image.B;
     const int px0 = g.Left + 1, py0 = g.Top + 1;
     int px = px0, py = py0;
     T().Select_ImageMouseDown(Mouse_Button::Left, ss_None, 1, 1);
-    std::vector<int> columns;
+    std::vector<Cell> cells;
     for (auto [dx, dy] : offsets) {
       px = px0 + dx;
       py = py0 + dy;
       T().Select_ImageMouseMove(ss_None, px - g.Left, py - g.Top);
-      columns.push_back(T().Selection.Area().Left);
+      cells.push_back(Cell{T().Selection.Area().Left, T().Selection.Area().Top});
     }
     T().Select_ImageMouseUp(Mouse_Button::Left, ss_None, px - g.Left, py - g.Top);
-    return columns;
+    return cells;
   }
   void Drag_By(int dx, int dy) { Drag_Path({{dx, dy}}); }
   Corners Rect() {
@@ -169,6 +171,8 @@
     EXPECT_TRUE(Same_Pixels(T().Selection.Bitmap(), picked)) << "clipped pixels are kept";
     EXPECT_EQ(T().Controls.Select_Marker.B.Left, (s.rect[0] - T().Controls.ZH.Position) * 4);
     EXPECT_EQ(T().Controls.Select_Image.B.Left, T().Controls.Select_Marker.B.Left + 1);
+    EXPECT_EQ(T().Controls.Select_Marker.B.Top, (s.rect[1] - T().Controls.ZV.Position) * 4);
+    EXPECT_EQ(T().Controls.Select_Image.B.Top, T().Controls.Select_Marker.B.Top + 1);
     EXPECT_FALSE(T().Selection.Dragging());
     EXPECT_TRUE(T().Anim_Modified);
     EXPECT_TRUE(T().Frame_Edited);
@@ -180,44 +184,51 @@
 
 // The grab rule as first designed: new left = ((left + x - Grab_X) div Z) x Z
 // + 1 + H x Z, and the selection's column is new left div Z, less 1 when the
-// new left is negative. At factors 1 and 2 it moves a selection that is only
-// taken hold of; from 3 up it is kept exactly.
-int Literal_Column(int pointer_minus_grab, int z, int h) {
-  const int left = (pointer_minus_grab / z) * z + 1 + h * z;
-  return left / z - (left < 0 ? 1 : 0);
+// new left is negative; the row comes from the top, y, Grab_Y and V in the
+// same way. At factors 1 and 2 it moves a selection that is only taken hold
+// of; from 3 up it is kept exactly.
+int Literal_Cell(int pointer_minus_grab, int z, int scroll) {
+  const int edge = (pointer_minus_grab / z) * z + 1 + scroll * z;
+  return edge / z - (edge < 0 ? 1 : 0);
 }
 
 TEST_F(Select, DragFollowsTheGridAtEveryFactorAndDoesNotJumpAtOneAndTwo) {
   struct Case {
-    int size, zoom_ins, zoom_outs, h;
-  } cases[] = {{64, 0, 1, 0}, {64, 0, 0, 0}, {64, 1, 0, 9}, {32, 0, 0, 0},
-               {32, 1, 0, 4}, {16, 0, 0, 0}, {32, 6, 0, 12}};
+    int size, zoom_ins, zoom_outs, h, v;
+  } cases[] = {{64, 0, 1, 0, 0}, {64, 0, 0, 0, 0}, {64, 1, 0, 9, 5}, {32, 0, 0, 0, 0},
+               {32, 1, 0, 4, 7}, {16, 0, 0, 0, 0}, {32, 6, 0, 12, 3}};
   for (const Case& c : cases) {
-    Open(c.size, c.zoom_ins, c.h, 0);
+    Open(c.size, c.zoom_ins, c.h, c.v);
     for (int i = 0; i < c.zoom_outs; ++i) T().Zoom_OutClick();
     T().Tool6Click();
     const int z = T().View.Factor(), ox = T().View.Origin_X(), oy = T().View.Origin_Y();
     for (int after_drag = 0; after_drag < 2; ++after_drag)
-      for (int d = -3 * z; d <= 3 * z; ++d) {
-        SCOPED_TRACE(::testing::Message()
-                     << "factor " << z << ", scrolled " << c.h << ", "
-                     << (after_drag ? "dragged before" : "new band") << ", drag " << d);
-        Band(ox + z * 4, oy + z * 4, ox + z * 7, oy + z * 6);
-        if (after_drag) Drag_By(z, 0);
-        const int grab_left = T().Controls.Select_Image.B.Left - ox,
-                  column = T().Selection.Area().Left;
-        if (d == 0 && z < 3 && !after_drag) {
-          EXPECT_NE(Literal_Column(grab_left, z, c.h), column) << "the first design jumps here";
+      for (const Cell& axis : {Cell{1, 0}, Cell{0, 1}})
+        for (int d = -3 * z; d <= 3 * z; ++d) {
+          const int dx = axis[0] * d, dy = axis[1] * d;
+          SCOPED_TRACE(::testing::Message()
+                       << "factor " << z << ", scrolled " << c.h << "," << c.v << ", "
+                       << (after_drag ? "dragged before" : "new band") << ", drag " << dx << ","
+                       << dy);
+          Band(ox + z * 4, oy + z * 4, ox + z * 7, oy + z * 6);
+          if (after_drag) Drag_By(z, z);
+          const Cell grab{T().Controls.Select_Image.B.Left - ox,
+                          T().Controls.Select_Image.B.Top - oy};
+          const Cell start{T().Selection.Area().Left, T().Selection.Area().Top};
+          if (d == 0 && z < 3 && !after_drag) {
+            EXPECT_NE(Literal_Cell(grab[0], z, c.h), start[0]) << "the first design jumps here";
+            EXPECT_NE(Literal_Cell(grab[1], z, c.v), start[1]) << "the first design jumps here";
+          }
+          const std::vector<Cell> moved = Drag_Path({{dx, dy}, {0, 0}});
+          if (z >= 3) {
+            EXPECT_EQ(moved[0], (Cell{Literal_Cell(grab[0] + dx, z, c.h),
+                                      Literal_Cell(grab[1] + dy, z, c.v)}));
+          } else if (d % z == 0) {
+            EXPECT_EQ(moved[0], (Cell{start[0] + dx / z, start[1] + dy / z}));
+          }
+          EXPECT_EQ(moved[1], start) << "back where it was taken hold of";
+          EXPECT_TRUE(Composed());
         }
-        const std::vector<int> moved = Drag_Path({{d, 0}, {0, 0}});
-        if (z >= 3) {
-          EXPECT_EQ(moved[0], Literal_Column(grab_left + d, z, c.h));
-        } else if (d % z == 0) {
-          EXPECT_EQ(moved[0], column + d / z);
-        }
-        EXPECT_EQ(moved[1], column) << "back where it was taken hold of";
-        EXPECT_TRUE(Composed());
-      }
   }
 }
 
@@ -235,6 +246,9 @@
   EXPECT_EQ(Rect(), (Corners{1, 1, 4, 3})) << "taken hold of while scrolled: stays";
   Drag_By(5, 0);
   EXPECT_EQ(Rect(), (Corners{2, 1, 5, 3}));
+  EXPECT_TRUE(Composed());
+  Drag_By(0, 5);
+  EXPECT_EQ(Rect(), (Corners{2, 2, 5, 4}));
   EXPECT_TRUE(Composed());
 }
 
